The C host program always calls SetEmpresa with 3 and then 12, so it can only pass against a database where both of those values can be selected. Let the person running it give their own values as optional extra arguments after BAD_SETTINGS. These should be selected in the order given, in place of 3 and 12. A run with the present three arguments must still select 3 and then 12. An extra argument that is not a positive whole number fitting in 32 bits should be refused, and named, before the library is loaded. The usage text should mention the new arguments.

Today main accepts exactly three arguments, because the check is argc != 4, and then makes two fixed calls, setEmpresa(3.0) and setEmpresa(12.0). The database behind GOOD_SETTINGS is chosen on the command line, but the values selected in it are not. Someone who points the program at a different database has to hope that 3 and 12 can both be selected there, or else change the source. The settings path and these two numbers really belong together, so they should be supplied together.

I want the new values to be trailing positional arguments rather than a named option. The program already works purely by position, and a variable number of values at the end needs no option parsing. The three existing arguments keep their places, so an invocation with only those three still reaches 3 and then 12. The check becomes argc < 4, which means that extra arguments now have a meaning instead of producing the usage error. A caller would notice that difference, and also the longer usage text.

SetEmpresa takes a double, so strtod looks like the natural parser. However, it also accepts nan, inf and fractions, and a typing mistake such as 1e would need its own care. I prefer strtoll in base 10, followed by a check that the whole text was consumed and that the value lies between 1 and INT32_MAX. An overflowing number saturates at the limits of long long, which are outside that range, so errno is not needed. An empty argument gives 0 and is refused by the lower bound. Since 0 is never a valid result, parseEmpresa can return it to mean that the text was refused. The 32-bit limit is my choice for this program; the signature of SetEmpresa does not impose it.

Bad arguments should be refused before dlopen. If they were found only when their turn came, the program would already have loaded the library and opened a session, and a typing mistake could look like a failure of the library. I therefore check every extra argument up front and parse it again when it is used. Parsing twice costs nothing here, and it avoids allocating an array for a list of unknown length.

The present failure texts are the literals SetEmpresa(3) and SetEmpresa(12). With values from the command line the step name has to be built at run time, so a small helper makes the call, checks lastError and formats the name with %.0f. For 3.0 and 12.0 this gives exactly the same texts as now. The longest accepted value, 2147483647, gives a step name of 22 characters, which fits easily in a 32-byte buffer. The default pair goes through the same helper, so both paths report failures in the same way.

Take the extra arguments 5 and 8 as an example. Under the present lines argc is 6, so the program prints the usage error and returns 1. Under the new lines it calls SetEmpresa with 5 and then with 8, and it does not call it with 3 or 12. If the library refuses 8, the step printed is SetEmpresa(8) together with the text from lastError. With the single extra argument 12x, the present lines also print the usage error, while the new ones print that EMPRESA is not a positive whole number, followed by 12x, and return 1 without loading anything.

The existing run with three arguments should stay as the main test, since it pins down the default pair. A second run could pass 12 and 3, which are the same values in reverse order and so should probably be accepted by the same database, though that still has to be checked against its data. Runs with 0, an empty string, 12x and 2147483648 should each fail with the argument message. The header comment also has to describe the extra arguments and the default, because it documents the command line.

@@ -1,13 +1,17 @@
 /* A host program written in plain C, not linked to Qt: it loads the library by
  * path and drives it through its exported entry points only.
  *
- *   abi_c_host LIBRARY GOOD_SETTINGS BAD_SETTINGS
+ *   abi_c_host LIBRARY GOOD_SETTINGS BAD_SETTINGS [EMPRESA...]
+ *
+ * Each EMPRESA, a positive whole number, is selected in turn with SetEmpresa;
+ * without any, 3 and then 12 are selected.
  *
  * It runs without a Qt application of its own: the library creates one.
  * Exit status 0 when every step behaved; the failing step is printed otherwise. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 typedef void (*DBSyncXEFn)(int32_t, int32_t, const char*);
 typedef void (*SetEmpresaFn)(double);
@@ -21,6 +25,27 @@
     return 1;
 }
 
+/* The value of an EMPRESA argument, or 0 when it is not a positive whole number
+ * that fits in 32 bits. */
+static int32_t parseEmpresa(const char* text)
+{
+    char* end;
+    long long value = strtoll(text, &end, 10);
+
+    if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+    return (int32_t)value;
+}
+
+static int selectEmpresa(SetEmpresaFn setEmpresa, LastErrorFn lastError, double empresa)
+{
+    char step[32];
+
+    setEmpresa(empresa);
+    if (!*lastError()) return 0;
+    snprintf(step, sizeof step, "SetEmpresa(%.0f)", empresa);
+    return failed(step, lastError());
+}
+
 int main(int argc, char** argv)
 {
     void* lib;
@@ -29,8 +54,11 @@
     ExFParametrosVendaFn openList;
     LibExitFn libExit;
     LastErrorFn lastError;
+    int i;
 
-    if (argc != 4) return failed("usage", "abi_c_host LIBRARY GOOD_SETTINGS BAD_SETTINGS");
+    if (argc < 4) return failed("usage", "abi_c_host LIBRARY GOOD_SETTINGS BAD_SETTINGS [EMPRESA...]");
+    for (i = 4; i < argc; i++)
+        if (!parseEmpresa(argv[i])) return failed("EMPRESA is not a positive whole number", argv[i]);
     lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) return failed("dlopen", dlerror());
     *(void**)(&dbSync) = dlsym(lib, "DBSyncXE");
@@ -48,10 +76,12 @@
 
     dbSync(0, 0, argv[2]);
     if (*lastError()) return failed("DBSyncXE", lastError());
-    setEmpresa(3.0);
-    if (*lastError()) return failed("SetEmpresa(3)", lastError());
-    setEmpresa(12.0);
-    if (*lastError()) return failed("SetEmpresa(12)", lastError());
+    if (argc == 4) {
+        if (selectEmpresa(setEmpresa, lastError, 3.0)) return 1;
+        if (selectEmpresa(setEmpresa, lastError, 12.0)) return 1;
+    }
+    for (i = 4; i < argc; i++)
+        if (selectEmpresa(setEmpresa, lastError, parseEmpresa(argv[i]))) return 1;
     /* Low byte zero: modeless, the call returns at once (modal would wait for the user). */
     openList(0, 0x100);
     if (*lastError()) return failed("Ex_F_ParametrosVenda(0x100)", lastError());
